When a PNG is exported interlaced, the percentage handed to the progress callback runs far ahead of the work. Each of the seven Adam7 passes counts for the same share, although the first holds about one pixel in 64 and the last about half the picture. The display therefore races to about 86 percent and then crawls through the second half of the pixels. We want the percentage of an interlaced export to follow the share of the picture's pixels already written, still ending at 100. Files, result codes and non-interlaced progress stay as they are.

The loop in encode runs over the passes that png_set_interlace_handling returns and, inside each pass, over every row of the DIB. It computes total as passes times dib.height and adds one to done after each png_write_row. For Adam7 there are seven passes, so each pass moves the reported share by one seventh, whatever the pass contains.

The passes are very unequal. The first takes one pixel from each 8 by 8 block, and the last takes all the odd rows at full width, which is half of the picture. With interlace handling switched on, libpng wants every picture row offered in every pass, and it returns early for a row that the current pass does not use. Many of the calls that count as progress today therefore do almost nothing.

An 800 by 800 picture shows the effect. Today total is 5600, and after the first pass done is 800, a share of about 14 percent, although only 100 by 100 pixels are written. After six passes done is 4800, about 86 percent, while 320000 of the 640000 pixels are still to come. This matters because ImageExportOptions has Interlaced set to true by default, so this is probably the path that most PNG exports take.

I want to count pixels instead of row calls. The Adam7 passes divide the picture between them without overlap, so the pixels of all the passes add up to exactly width times height. That makes the total simple and independent of the number of passes. For the same picture the share becomes 10000 of 640000 after the first pass, about 1.6 percent, and exactly one half after six passes.

A smaller step would be to keep counting rows and skip those that a pass leaves out. That is still wrong, because a row of the first pass carries an eighth of the columns and a row of the last pass carries all of them. A fixed table of percentages per pass would suit large pictures but drift for narrow or short ones. Pixels are not an exact measure of time either, since libpng has some cost per row and compression depends on the content, but they are a fair measure of what gets filtered and compressed.

I do not need an Adam7 table of my own. The png.h header offers PNG_ROW_IN_INTERLACE_PASS and PNG_PASS_COLS, which describe the same geometry that libpng uses when it thins the rows. They go into a small helper, pixelsInPass, which answers zero for a row outside the pass and the full width when there is no interlacing. The flag has to be passed in explicitly, because pass 0 of a plain file is the whole picture, while pass 0 of Adam7 is only a sixty-fourth of it.

The row loop moves into writePass, and the two counters go into WriteState. Both fit the rule in the comment above encode: writePass is called below the setjmp and holds only plain values and references, so a long jump out of png_write_row skips no destructor. The counters sit in the caller's object, and the setjmp branch does not read them. The comment says that every libpng call is made in encode, so it has to name writePass as well.

Every row is still offered to libpng in every pass, since its own pass counting depends on that. Only the report is tied to rows that contribute pixels. Nothing is lost for stopping, because a callback that answers stop makes that same report return false, and encode then returns kKitStopped as before.

Narrow and short pictures are the edge cases. A picture 3 pixels wide and 1 high has no columns in the second pass and no rows in the last one. Today its total is 7; with pixels the total is 3, and the first, fourth and sixth passes contribute one pixel each. The count reaches the total in the sixth pass, and the remaining pass reports nothing further. The first row of the first pass always contributes at least one pixel, so the first report is never zero work.

There is one visible difference in step size. A row of the last pass now accounts for one part in dib.height of the total, where it used to be one part in seven times that. An interlaced picture of fewer than ten rows can therefore jump by more than ten percent at once. That equals what a non-interlaced picture written by this loop does already, because its share after y rows is y divided by the height under either count. The products also stay far inside 64 bits for any picture that fits in memory.

A test should export a tall interlaced picture, collect the percentages, and check that they never fall, that they end at 100, and that roughly half of the range belongs to the last pass. A picture 3 wide and 1 high should also end at 100, which pins the empty passes. The bytes of the file should be compared with those written before, since the same rows go to libpng in the same order. A callback that stops partway should still give kKitStopped.

@@ -1,6 +1,7 @@
 // Writes a 24-bit DIB as an 8-bit RGB PNG file, with the resolution in a pHYs chunk: with
 // libpng when the flags ask for interlacing (Adam7), otherwise by the slice writer on every
-// core.
+// core. The progress of libpng's writing is counted in pixels, so that each Adam7 pass takes
+// the share of it that the pass holds of the picture.
 
 #include "png_p.h"
 
@@ -16,6 +17,9 @@
     Failure failure{kKitOk, false};
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The progress: the pixels written so far, over all passes, and those of the picture.
+    uint64_t pixelsDone = 0;
+    uint64_t pixelsTotal = 0;
 };
 
 void writeCallback(png_structp png, png_bytep data, size_t length) {
@@ -28,7 +32,37 @@
 
 void flushCallback(png_structp) {}
 
-// Every libpng call is made here, below the setjmp; only plain values live in this frame.
+// The pixels of picture row y that a pass writes. With Adam7 that is 0 for a row the pass
+// leaves out, and for every row when the picture is too narrow to have a column in the pass;
+// without interlacing the only pass writes the whole row.
+uint32_t pixelsInPass(uint32_t width, int32_t y, int pass, bool interlaced) {
+    if (!interlaced)
+        return width;
+    if (PNG_ROW_IN_INTERLACE_PASS(y, pass) == 0)
+        return 0;
+    return PNG_PASS_COLS(width, pass);
+}
+
+// Writes one pass: false once the progress callback asked to stop. libpng wants every row of
+// the picture in every pass and passes over those it does not need; only the rows that add
+// pixels to the file are reported.
+bool writePass(WriteState& s, int pass, bool interlaced) {
+    const DibInput& dib = s.job->dib;
+    const uint32_t width = static_cast<uint32_t>(dib.width);
+    for (int32_t y = 0; y < dib.height; ++y) {
+        png_write_row(s.png, dib.row(y));
+        const uint32_t pixels = pixelsInPass(width, y, pass, interlaced);
+        if (pixels == 0)
+            continue;
+        s.pixelsDone += pixels;
+        if (!s.job->progress.report(s.pixelsDone, s.pixelsTotal))
+            return false;
+    }
+    return true;
+}
+
+// Every libpng call of the encoding is made here or in writePass, below the setjmp; only plain
+// values live in these frames.
 int32_t encode(WriteState& s) {
     if (setjmp(png_jmpbuf(s.png)))
         return s.failure.code != kKitOk ? s.failure.code : kKitCodecError;
@@ -50,14 +84,9 @@
     png_write_info(png, info);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
-    const uint64_t total = uint64_t{static_cast<uint32_t>(passes)} * dib.height;
-    uint64_t done = 0;
     for (int p = 0; p < passes; ++p) {
-        for (int32_t y = 0; y < dib.height; ++y) {
-            png_write_row(png, dib.row(y));
-            if (!s.job->progress.report(++done, total))
-                return kKitStopped;
-        }
+        if (!writePass(s, p, interlaced))
+            return kKitStopped;
     }
     png_write_end(png, nullptr);
     return kKitOk;
@@ -83,6 +112,9 @@
         return png::writeSlices(job, int(std::max(1u, std::thread::hardware_concurrency())));
     png::WriteState state{};
     state.job = &job;
+    // The Adam7 passes share the pixels out without overlap: the total is the same either way.
+    state.pixelsTotal = uint64_t{static_cast<uint32_t>(job.dib.width)} *
+                        static_cast<uint32_t>(job.dib.height);
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.failure, png::errorCallback,
                                         png::warningCallback);
     if (!state.png)
